The test for destroying a subclassed window claims that OnFinalMessage runs before the object lets go. CWindowImpl promises the opposite: the call comes last, with the window already detached. The test also passes in either order. Correct the claim, and make the tests fail if the final call comes too early, more than once, or for a window released before it was destroyed.

The comment in AreLetGoWhenTheyEnd says that OnFinalMessage gets the handle before the object lets go. CWindowImpl documents the reverse: OnFinalMessage is called last when an attached window is destroyed, and the window is detached by then. The order matters to derived classes, because an override may rely on the object being free of the window, for instance to attach another one. So the comment is wrong, and the test should hold the class to its documented order.

The checks do not expose the mistake because they all run after DestroyWindow has returned. Watcher's OnFinalMessage stores only the handle in last, so nothing records the state at the moment of the call. By the time the test compares watcher.last, watcher.Window() and reachedTheWindow, the whole sequence is over. Suppose the class called OnFinalMessage first, then passed WM_NCDESTROY on, then detached. The test would still find last equal to m_window, Window() equal to nullptr and one WM_NCDESTROY in reachedTheWindow, and it would pass.

The state therefore has to be captured inside the override. Watcher will record whether Window() is already nullptr, and take a copy of reachedTheWindow. For the faulty order above, detachedAtLast is false and reachedAtLast is empty, so both new checks fail. For the documented order they are true and a single WM_NCDESTROY. I could put the expectations directly into OnFinalMessage, but they would then say nothing if the call never came. Stored values keep the checks in the test body, next to the existing ones. For the same reason detachedAtLast starts as false, so a missing call cannot look like a correct one.

A plain handle also hides repetition, since a second call would write the same value into last again. A counter, finalCalls, settles that, and the test expects exactly 1. The counter also helps with the opposite case: a window that is unsubclassed first and destroyed afterwards is no longer attached, so the object should hear nothing. A separate test pins that down. After UnsubclassWindow and DestroyWindow, WM_NCDESTROY must still reach the window's own procedure, while finalCalls stays 0 and last stays nullptr. It uses a window with no later subclass on top, which keeps the expectation to what the class plainly promises.

The existing checks in AreLetGoWhenTheyEnd all stay, including the final one that Window() is nullptr, because they describe the state after destruction, which is worth checking in its own right. Only the comment above them has to say something different. Copying the vector costs nothing that matters here, and it distinguishes a message that had already arrived from one that arrived later. The new expectations follow from the documented behaviour of CWindowImpl, so they should hold without any change to the class. If one fails, the class breaks its own contract, and the check should not be loosened to suit it.

@@ -47,9 +47,19 @@
         // procedure.
         return message == Answered;
     }
-    void OnFinalMessage(HWND window) override { last = window; }
+    // Keeps what holds during the call, since the order cannot be told once the window is gone.
+    void OnFinalMessage(HWND window) override
+    {
+        ++finalCalls;
+        last = window;
+        detachedAtLast = Window() == nullptr;
+        reachedAtLast = reachedTheWindow;
+    }
 
+    int finalCalls = 0;
     HWND last = nullptr;
+    bool detachedAtLast = false;
+    std::vector<UINT> reachedAtLast;
 };
 
 class SubclassedWindows : public testing::Test
@@ -101,12 +111,27 @@
 {
     Watcher watcher;
     ASSERT_TRUE(watcher.SubclassWindow(m_window));
-    // Destroying the window passes WM_NCDESTROY on to the window's own procedure, and
-    // OnFinalMessage gets its handle before the object lets go.
+    // Destroying the window passes WM_NCDESTROY on to the window's own procedure. OnFinalMessage
+    // gets the handle after that, when the object has already let go.
     EXPECT_TRUE(DestroyWindow(m_window));
     EXPECT_THAT(reachedTheWindow, ElementsAre(WM_NCDESTROY));
+    EXPECT_EQ(watcher.finalCalls, 1);
     EXPECT_EQ(watcher.last, m_window);
+    EXPECT_TRUE(watcher.detachedAtLast);
+    EXPECT_THAT(watcher.reachedAtLast, ElementsAre(WM_NCDESTROY));
     EXPECT_EQ(watcher.Window(), nullptr);
+}
+
+TEST_F(SubclassedWindows, EndUnnoticedOnceLetGo)
+{
+    Watcher watcher;
+    ASSERT_TRUE(watcher.SubclassWindow(m_window));
+    watcher.UnsubclassWindow();
+    // The window is no longer attached, so its end is no final message for the object.
+    EXPECT_TRUE(DestroyWindow(m_window));
+    EXPECT_THAT(reachedTheWindow, ElementsAre(WM_NCDESTROY));
+    EXPECT_EQ(watcher.finalCalls, 0);
+    EXPECT_EQ(watcher.last, nullptr);
 }
 
 TEST_F(SubclassedWindows, AreLetGoWithTheObject)
